Searching an integer field for a negative number fails when the numeric edit shows that number in parentheses: "(5)" is refused as not being a valid integer. The search should read it as -5, so that negative integers can be found in that form too.

For an Integer field, the search takes the text, strips the points as thousands separators and passes the rest to toLongLong. That call understands "-5" but not "(5)", so the parenthesised form ends in the message that the value is not a valid integer. The comment on parseReal says that the numeric edit displays a negative as "(5,00)" once it is left, and TNumberEdit's own parseText treats "(" as a minus sign. Integer kinds probably display negatives the same way, in which case clicking OK with the mouse moves the focus, reformats the text and makes a correct entry fail.

I want a parseInteger helper beside parseReal that accepts the text as typed or as displayed. It strips the points, turns a surrounding pair of parentheses into a leading minus, and converts once. Calling parseReal from the integer branch would be shorter, but it goes through a double, which loses exactness on large integers, and it would let fractions such as "2,5" through. Asking the edit for value() instead is also unattractive, because a text that has not been left yet may not have been applied.

With "(5)", the present lines hand "(5)" to toLongLong, which fails, and the user gets the message. The new lines hand it "-5" and n becomes -5. With "(1.234)", the text becomes "(1234)" and then "-1234", where today it is refused. "1.234" still gives 1234 and "-5" still gives -5, since neither meets the parentheses test.

Malformed text must stay refused. "(-5)" turns into "--5" and "()" into "-", and neither converts, so no separate check for a second sign is needed. The message keeps quoting the text as the edit holds it. A test should pin down that "(5)" and "(1.234)" move to records holding -5 and -1234, that "-5" finds the same record as "(5)", and that "(-5)" still produces the message.

@@ -51,6 +51,19 @@
     // Ten fixed decimals, then trailing zeros and a bare point removed: 2.5 gives "2.5000000000"
     // and then "2.5"; 3 gives "3.0000000000" and then "3".
     return QString::number(value, 'f', 10).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+}
+
+// An integer as typed or as the numeric edit shows it once left: "1234", "1.234", "-5" and "(5)".
+bool parseInteger(const QString &typed, qlonglong *value)
+{
+    // Points are taken as thousands separators: "1.234" becomes 1234.
+    QString text = QString(typed).remove(QLatin1Char('.'));
+    // "(5)" becomes "-5"; a sign inside, as in "(-5)", gives "--5", which does not convert.
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+        text = QLatin1Char('-') + text.mid(1, text.size() - 2).trimmed();
+    bool ok = false;
+    *value = text.toLongLong(&ok);
+    return ok;
 }
 
 // A real as typed or as the numeric edit shows it once left: "1.234,5", "1234.5", "-5" and
@@ -158,12 +171,9 @@
     // What a record's value must begin with, in the form it is compared.
     std::function<bool(const QVariant &)> matches;
     if (type == FieldType::Integer) {
-        bool ok = false;
-        // Points are taken as thousands separators: "1.234" becomes 1234. Parsing also normalises
-        // the prefix, so "007" looks for "7".
-        const QString digits = QString(value).remove(QLatin1Char('.'));
-        const qlonglong n = digits.toLongLong(&ok);
-        if (!ok) {
+        qlonglong n = 0;
+        // Parsing also normalises the prefix, so "007" looks for "7".
+        if (!parseInteger(value, &n)) {
             MsgInformacao(quoted(value) + QStringLiteral(" não é um valor inteiro válido."));
             return false;
         }
